The conversion tests say too little about what a converted index holds. The whole-library tests mostly count converted files and probe headers, so a disc that came out with another disc's entries or remark could still pass. The remark and cover test works out where the records should end but does not look at the records themselves. I want converted files compared with the old index they came from: header, records, remark, cover and tree. Please also cover indexes lacking a remark, a cover or both, and field values at their limits. A library's indexes are users' only catalogue of their discs.

The conversion replaces a user's index in place, so the question that matters most is whether the new file still describes the same disc. The present checks answer that only in part. In the nested category test, each index is put through `ProbeIndexHeader` with 1 expected. That function returns 1 when the file opened and began with the magic, so it says nothing about the label, the records or the remark behind it.

The `Library` fixture already writes a different label and remark into each index, but it keeps only the paths in `indexes`. The `OldIndex` values go out of scope inside the constructor's loop. No library test can therefore compare a converted file with its source, even if it wants to. On top of that, the loop starts each disc from `SampleDisc()` and changes only label and remark, so the trees are identical and swapped records would look right.

`RemarkAndCoverFollowTheRecords` has a different gap. It walks the old tree, adds 29 plus the name's length for each entry to get `recordsEnd`, and checks the offsets, the lengths, the file size and the last 2010 bytes. The bytes between offset 92 and `recordsEnd` are not compared with anything. It also tries just one combination, a remark of 10 bytes and a cover of 2000 bytes, although an index without one of them is an ordinary case.

I want one helper, `ExpectCarriedOver`, that takes a path and the `OldIndex` behind it and compares everything the new file should hold. The first 76 bytes are built with `Bytes`: the magic, the 0x20 byte, the 50-byte label field, five zero bytes, the 64-bit capacity, and then the file count before the directory count. The counts follow the old header when the test sets them and the tree otherwise, which is how the old-layout writer describes its own fields.

A walk with `DumpReader` alone would be simpler, but it depends on `CIndexReader`. Suppose the writer and the reader both took the low half of a size for the high half. The 5000000000-byte file in the sample disc is stored as a high half of 1 and a low half of 705032704. With both sides swapped, the reader would still report 5000000000, and the mistake would show only to other programs or to old files. Reading the stored bytes directly catches that.

The byte-level check could follow the links itself, but then it would have to repeat the reader's rules for them. I prefer `RecordsIn`, which ignores links and steps from one record to the next, since records lie back to back from `kFirstEntryOffset`. It turns each one into the text that `Dump` gives for an entry without children. The result is sorted and compared with `EntriesOf`, which flattens the old tree in the same form. Sorting keeps the test from fixing an order of records in the file, which is the writer's choice.

That comparison covers missing, extra and altered records, but not nesting or sibling order. So the helper ends by opening the index and comparing `DumpReader` with `Dump`. The two checks complement each other: the byte check proves the stored fields, and the walk proves that the links lead through them in the right shape.

`RecordsIn` has to cope with a wrong file without reading out of bounds. When the fixed 29 bytes or the name would pass the given end, it adds a line naming the offset and stops, so the comparison fails with a readable message. Because it must arrive exactly at the end, which is the file size less the remark and the cover, a stray byte between records and remark is caught too.

Since the helper now carries much of the weight, it needs a small test of its own on hand-made bytes. Two records, `d` at 92 and `f.txt` at 122, should give `d|1|4294967298|21474836486;` and `f.txt|0|9|10;`. Their links hold junk in one record to prove that they are not followed. With the end one byte too early, the second line should become the message for offset 122.

The offset of an empty remark or cover needs some care. It leads to no bytes, and I have not confirmed what value the writer stores there, so the helper compares an offset only when the text it belongs to is present. The lengths are always compared, and so are the trailing bytes. With that, the remark test can run four cases: both, remark alone, cover alone and neither.

I also want a literal figure that does not come from the helper. The sample disc has seven entries whose names take 48 bytes, so its records take 7 times 29 plus 48, or 251 bytes, and end at 343. With a 10-byte remark and a 2000-byte cover the file is 2353 bytes long, and with neither it is 343. The old test reached the same `recordsEnd` through its loop, so its strictness is kept while the loop itself moves into `EntriesOf`.

Values at their limits deserve a separate test, because sign and width mistakes hide there. A capacity of 0xFFFFFFFF must come out as a 64-bit number with a zero high half. Sizes and times of 0xFFFFFFFF, 0x100000000 and `UINT64_MAX` exercise both halves, and a 255-byte name fills the length byte. Forty nested levels and three hundred identical siblings check that neither depth nor repetition loses an entry.

For the fixture, I keep the sources in `olds` next to `indexes` and give each disc a file named after its number. If the index written as `DISC3` came out holding the records of `DISC2`, the probe would still return 1, while the new comparison would miss `only3.txt` and find `only2.txt`. The method that checks the whole library takes an index to skip, because the test with the read-only file expects `indexes[0]` to stay in its old form.

Two single-file tests gain from the helper as well. For the file record with a child link, the size check shows that two records' worth of bytes remain, and the comparison now shows which two. For cut labels, the helper compares the whole label field with the expected text padded by zeros. The nested, blocked temporary name, FIFO and damaged file tests then check their converted discs in full, and their present expectations stay in place.

@@ -75,6 +75,102 @@
         s << ';';
     }
     return s.str();
+}
+
+// Every entry of a tree on its own, without its contents, in the form of Dump; sorted.
+std::vector<std::string> EntriesOf(const std::vector<OldEntry>& top) {
+    std::vector<std::string> all;
+    std::vector<const std::vector<OldEntry>*> lists{&top};
+    while (!lists.empty()) {
+        const auto* list = lists.back();
+        lists.pop_back();
+        for (const OldEntry& e : *list) {
+            all.push_back(Dump({OldEntry{e.name, e.directory, e.size, e.time, {}}}));
+            lists.push_back(&e.children);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The records that lie back to back in a new index from its first entry up to end, in
+// the form of EntriesOf. Only the bytes are read: no reader, and no link is followed. A
+// record that runs past end gives a line saying so and ends the list.
+std::vector<std::string> RecordsIn(const std::string& file, size_t end) {
+    std::vector<std::string> all;
+    size_t at = kFirstEntryOffset;
+    while (at < end) {
+        const size_t nameAt = at + kRecordFixedSize;
+        size_t next = nameAt;
+        if (nameAt <= end) next += static_cast<unsigned char>(file[nameAt - 1]);
+        if (next > end) {
+            all.push_back("record past the end at " + std::to_string(at));
+            break;
+        }
+        OldEntry e;
+        e.name = file.substr(nameAt, next - nameAt);
+        e.directory = (At32(file, at + 8) & kEntryDirectory) != 0;
+        e.size = (static_cast<uint64_t>(At32(file, at + 12)) << 32) | At32(file, at + 16);
+        e.time = (static_cast<uint64_t>(At32(file, at + 24)) << 32) | At32(file, at + 20);
+        all.push_back(Dump({e}));
+        at = next;
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Checks that the new index at path holds what the old index idx held: header, records,
+// remark and cover by their bytes, then order and nesting through the reader.
+void ExpectCarriedOver(const std::string& path, const OldIndex& idx) {
+    SCOPED_TRACE(path);
+    const std::string out = ReadFile(path);
+    const size_t tail = idx.remark.size() + idx.cover.size();
+    ASSERT_GE(out.size(), kFirstEntryOffset + tail);
+    const size_t recordsEnd = out.size() - tail;
+
+    Bytes head;
+    head.str("ORBF").u8(0x20).fixed(idx.label, kLabelSize).zeros(5).u64(idx.capacity);
+    head.u32(idx.fileCount.value_or(test::CountFiles(idx.top)));
+    head.u32(idx.dirCount.value_or(test::CountDirectories(idx.top)));
+    EXPECT_EQ(out.substr(0, head.size()), head.data());
+    EXPECT_EQ(At32(out, 4 + 76), idx.remark.size());
+    EXPECT_EQ(At32(out, 4 + 84), idx.cover.size());
+    // The offset of an empty remark or cover leads to no bytes, so it is not compared.
+    if (!idx.remark.empty()) {
+        EXPECT_EQ(At32(out, 4 + 72), recordsEnd);
+    }
+    if (!idx.cover.empty()) {
+        EXPECT_EQ(At32(out, 4 + 80), recordsEnd + idx.remark.size());
+    }
+    EXPECT_EQ(RecordsIn(out, recordsEnd), EntriesOf(idx.top));
+    EXPECT_EQ(out.substr(recordsEnd), idx.remark + idx.cover);
+
+    CIndexReader reader;
+    ASSERT_EQ(reader.Open(path, OpenMode::ReadShareAll), 1) << reader.LastError();
+    EXPECT_EQ(DumpReader(reader, nullptr), Dump(idx.top));
+}
+
+// RecordsIn against hand-made bytes of the new layout.
+TEST(NewLayoutRecords, AreReadFromTheBytesAlone) {
+    Bytes file;
+    file.str("ORBF").zeros(kHeaderSize);
+    // The first record's links are junk: they are not followed.
+    file.i32(-7).i32(7).u32(1).u32(1).u32(2).u32(6).u32(5).u8(1).str("d");
+    file.i32(-1).i32(-1).u32(0).u32(0).u32(9).u32(10).u32(0).u8(5).str("f.txt");
+    const size_t end = file.size();
+    file.str("remark");
+    const std::vector<std::string> both{"d|1|4294967298|21474836486;", "f.txt|0|9|10;"};
+    EXPECT_EQ(RecordsIn(file.data(), end), both);
+    EXPECT_TRUE(RecordsIn(file.data(), kFirstEntryOffset).empty());
+
+    // The second record starts at 122; cut in its name, then in its fixed part.
+    const std::vector<std::string> cut{both[0], "record past the end at 122"};
+    EXPECT_EQ(RecordsIn(file.data(), end - 1), cut);
+    EXPECT_EQ(RecordsIn(file.data(), 122 + 10), cut);
+
+    const OldEntry f{"f.txt", false, 9, 10, {}};
+    const OldEntry d{"d", true, 0x0000000100000002ULL, 0x0000000500000006ULL, {f}};
+    EXPECT_EQ(EntriesOf({d}), both);
 }
 
 // The test writer against the old layout's byte tables, field by field.
@@ -131,32 +227,58 @@
 }
 
 TEST(ConvertIndexFile, RemarkAndCoverFollowTheRecords) {
-    TempDir dir;
-    OldIndex idx = SampleDisc();
-    idx.remark = "0123456789";
-    for (int i = 0; i < 2000; ++i) idx.cover.push_back(static_cast<char>(i * 7));
+    std::string cover;
+    for (int i = 0; i < 2000; ++i) cover.push_back(static_cast<char>(i * 7));
+    struct Case {
+        const char* what;
+        std::string remark;
+        std::string cover;
+    };
+    const Case cases[] = {
+        {"remark and cover", "0123456789", cover},
+        {"remark alone", "0123456789", ""},
+        {"cover alone", "", cover},
+        {"neither", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        OldIndex idx = SampleDisc();
+        idx.remark = c.remark;
+        idx.cover = c.cover;
+        const std::string path = dir / "a.orb";
+        WriteFile(path, test::BuildOldIndex(idx));
+        ASSERT_EQ(ConvertIndexFile(path).outcome, ConvertOutcome::Converted);
+        ExpectCarriedOver(path, idx);
+        // From 92 on, seven records of 29 + n bytes; their names take 48 bytes.
+        const size_t recordsEnd = 92 + 7 * 29 + 48;
+        EXPECT_EQ(ReadFile(path).size(), recordsEnd + c.remark.size() + c.cover.size());
+    }
+}
+
+TEST(ConvertIndexFile, FieldsAtTheirLimitsAreCarriedOver) {
+    TempDir dir;
+    OldIndex idx;
+    idx.label = std::string(49, 'L');
+    idx.capacity = 0xFFFFFFFF;  // the new field's high half stays 0
+    idx.remark = "r";
+    idx.cover = "c";
+    OldEntry nested{"bottom", true, 0, 1, {}};
+    for (uint64_t level = 0; level < 40; ++level) {
+        OldEntry outer{"level" + std::to_string(level), true, 0, level, {nested}};
+        nested = outer;
+    }
+    idx.top = {nested,
+               OldEntry{std::string(255, 'n'), false, UINT64_MAX, UINT64_MAX, {}},
+               OldEntry{"x", false, 0xFFFFFFFFULL, 0xFFFFFFFFULL, {}},
+               OldEntry{"y", false, 0x100000000ULL, 0x100000000ULL, {}}};
+    // Entries alike in every field are still entries of their own.
+    for (int i = 0; i < 300; ++i) idx.top.push_back(OldEntry{"same.txt", false, 5, 6, {}});
     const std::string path = dir / "a.orb";
     WriteFile(path, test::BuildOldIndex(idx));
-    ASSERT_EQ(ConvertIndexFile(path).outcome, ConvertOutcome::Converted);
-
-    const std::string out = ReadFile(path);
-    // Records: 29 + n bytes each, from 92 on.
-    uint32_t recordsEnd = 92;
-    std::vector<const std::vector<OldEntry>*> lists{&idx.top};
-    while (!lists.empty()) {
-        const auto* list = lists.back();
-        lists.pop_back();
-        for (const OldEntry& e : *list) {
-            recordsEnd += 29 + static_cast<uint32_t>(e.name.size());
-            lists.push_back(&e.children);
-        }
-    }
-    EXPECT_EQ(At32(out, 4 + 72), recordsEnd);
-    EXPECT_EQ(At32(out, 4 + 76), 10u);
-    EXPECT_EQ(At32(out, 4 + 80), recordsEnd + 10);
-    EXPECT_EQ(At32(out, 4 + 84), 2000u);
-    ASSERT_EQ(out.size(), recordsEnd + 2010u);
-    EXPECT_EQ(out.substr(out.size() - 2010), idx.remark + idx.cover);
+    ConvertFileResult r = ConvertIndexFile(path);
+    ASSERT_EQ(r.outcome, ConvertOutcome::Converted) << r.reason;
+    ExpectCarriedOver(path, idx);
 }
 
 TEST(ConvertIndexFile, ConvertedIndexWalksBackToTheOldTree) {
@@ -204,6 +326,9 @@
     EXPECT_EQ(remark, "the remark");
     uint64_t records = (ReadFile(path).size() - 92 - remark.size());
     EXPECT_EQ(records, (29u + 3) + (29u + 8));
+    // Those bytes are the records of top and file.bin, with nothing of the child.
+    idx.top[0].children[0].children.clear();
+    ExpectCarriedOver(path, idx);
 }
 
 TEST(ConvertIndexFile, EmptyOldIndexGivesIndexWithoutRecords) {
@@ -249,6 +374,9 @@
         ASSERT_EQ(ProbeIndexHeader(path, h), 1);
         EXPECT_EQ(HeaderLabel(h), c.expected) << c.label;
         EXPECT_EQ(h.label[49], '\0');
+        // The cut label is the only difference from the old index.
+        idx.label = c.expected;
+        ExpectCarriedOver(path, idx);
     }
 }
 
@@ -350,6 +478,15 @@
 struct Library {
     TempDir dir;
     std::vector<std::string> indexes;
+    std::vector<OldIndex> olds;  // what each of indexes was written from
+
+    // Each index, except the one numbered skip, holds its own disc in the new format.
+    void ExpectAllCarriedOver(size_t skip = SIZE_MAX) const {
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            if (i != skip) ExpectCarriedOver(indexes[i], olds[i]);
+        }
+    }
+
     Library() {
         std::filesystem::create_directories(dir / "cat1/sub");
         std::filesystem::create_directories(dir / "cat2");
@@ -358,10 +495,14 @@
         int n = 0;
         for (const char* name : names) {
             OldIndex idx = SampleDisc();
-            idx.label = "DISC" + std::to_string(n++);
+            const std::string number = std::to_string(n++);
+            idx.label = "DISC" + number;
             idx.remark = "remark of " + std::string(name);
+            // A file of its own, so that no disc's records pass for another's.
+            idx.top.push_back(OldEntry{"only" + number + ".txt", false, 1000, 1, {}});
             indexes.push_back(dir / name);
             WriteFile(indexes.back(), test::BuildOldIndex(idx));
+            olds.push_back(idx);
         }
         WriteFile(dir / "a.orbr", "old notes");
         WriteFile(dir / "notes.txt", "not an index");
@@ -396,6 +537,7 @@
         IndexHeader h;
         EXPECT_EQ(ProbeIndexHeader(p, h), 1) << p;
     }
+    lib.ExpectAllCarriedOver();
     EXPECT_FALSE(FileExists(lib.dir / "a.orbr"));
     EXPECT_EQ(ReadFile(lib.dir / "notes.txt"), "not an index");
     EXPECT_EQ(ReadFile(lib.dir / "cat2/e.orb.bak"), "not an index either");
@@ -459,6 +601,7 @@
                             std::filesystem::is_directory(p + ".tmp"))
                     << p;
             }
+            lib.ExpectAllCarriedOver();
             if (way == TempNameIsALink) {
                 EXPECT_EQ(ReadFile(lib.dir / "victim"), "keep me");
             }
@@ -486,6 +629,7 @@
     EXPECT_EQ(s.converted, lib.indexes.size() - 1);
     EXPECT_EQ(s.failed, 2u);
     EXPECT_EQ(ReadFile(lib.indexes[0]), readOnlyBefore);
+    lib.ExpectAllCarriedOver(0);  // all but the read-only one
     EXPECT_FALSE(FileExists(lib.indexes[0] + ".tmp"));
 }
 
@@ -507,6 +651,7 @@
     ASSERT_EQ(s.failures.size(), 1u);
     EXPECT_EQ(s.failures[0].path, damaged);
     EXPECT_EQ(ReadFile(damaged), "too short");
+    lib.ExpectAllCarriedOver();
 }
 
 TEST(ConversionMessage, CountsAndFirstFailedPaths) {
